When the translation check finds faults, it lists each one by context and source text alone. A .ts file may hold two messages of one context with the same source text, told apart only by the disambiguation comment. Their entries in the list then look identical, and whoever has to mend the file cannot tell which message is meant. The list should also show the comment where a message has one, and stay as it is for messages without one. Tests should pin down how faults name their message when read from a real .ts file, counted messages included.

The fault list in everyTextIsTranslated is what a person works from when a translation file is wrong. At present each entry is built from message.context, message.source and the text that faultOf returns. That identifies a message only as long as no other message in the same context has the same source text.

Qt does not guarantee that. A text can be marked for translation with a disambiguation, which is part of the lookup key and which lupdate writes as a comment element inside the message. Two messages can therefore share context and source and still need different translations. Short labels and composed lines are the usual candidates, and this program probably has at least one text that is looked up with a disambiguation.

The cause is in the reader. The loop over the children of a message handles source and translation, and every other child falls through to skipCurrentElement. The comment element goes that way too, and the Message struct has no field that could hold it. By the time the list is built, the information is already gone, so changing the output line alone would not help.

Take a context C with two messages whose source is Open, one with the comment "a file" and the other with the comment "not closed", and suppose both have an empty translation. The present lines produce two entries that both begin with C / "Open": and go on with the same fault text, so they are equal character for character. With the comment kept, the first begins with C / "Open" (a file): and the second with C / "Open" (not closed):. If only the second is faulty, the single entry says so, while today it leaves the reader to check both.

I add a comment field to Message and a branch for the comment element in the child loop. The loop relies on each branch reading its element through to its own end tag, and readElementText does that, exactly as it does for source. The remark on the skipping branch says what must not be mistaken for something nested, so it has to mention the comment as well.

The name match is on the whole element name, and that matters here. A .ts file can also carry an extracomment element, which holds a note to the translators. That note is not part of the lookup key and can be long, so it should stay out of the list. Since "extracomment" is not equal to "comment", it still reaches skipCurrentElement, and I want a test row that holds this in place.

For the output I considered adding the comment to the expression inside everyTextIsTranslated. That would work, but the only way to exercise it would be to put a fault into a shipped translation file. I prefer to move the gathering into a function beside faultOf that takes the messages and returns the lines. The real check and a test with a small made-up file then go through the same code, so the test proves what the check prints. The remark about an empty message list speaks of a loop that no longer stands there, so it needs new wording, while the check that the list is not empty stays.

A message without a comment must give the same line as before. The function therefore starts with context and quoted source, adds the comment in parentheses only when it is not empty, and ends with a colon, a space and the fault. For a source Close without a comment, the line begins with C / "Close": under both the present and the new lines. An absent comment element and an empty one both leave the field empty, and neither yields a stray pair of parentheses.

I place the new field directly after source, because the two belong to the same key. This affects the aggregate initialisation in aTranslationThatChangesItsPlaceholdersIsAFault, where the third value would otherwise land in the comment instead of the type. That line gets an empty QString in the third position. Putting the field last would have spared the line, but it would leave a member without an initialiser there, which some warning settings complain about.

The new test should start from XML rather than from ready-made Message values, because the loss happens while reading. Each row holds the message elements of one context. The test wraps them in a minimal TS document, writes that into a QTemporaryDir with VokTest::writeFile, which returns false when the file was not written, and reads it back with readMessages. The reader's error string is checked first, so a malformed row cannot pass as a short list.

Five rows seem enough. One has no comment and pins the unchanged form. One has two messages with the same source of which only the second is faulty, and one has both faulty, which also fixes that the list follows file order. One carries a translators' note that must not show up. The last is a counted message whose second numerusform loses %n, which shows that several forms are read and that the message still appears once, with its comment.

The neighbouring test deliberately compares only whether there is a fault, so that the wording of faultOf stays free to change. I keep to that: the new test compares the number of lines and then checks that each begins with the expected name followed by a colon and a space. When the count is wrong, the message prints the whole list, because a bare pair of numbers would not say which entry is missing or extra. Nothing in the shipped translation files has to change, since the decision about what counts as a fault remains entirely with faultOf.

@@ -60,6 +60,9 @@
 struct Message {
     QString context;
     QString source;
+    // The disambiguation, empty when the message has none. With context and source it makes up the
+    // lookup key, so two messages may differ in it alone.
+    QString comment;
     QString type;
     QStringList forms;
 };
@@ -93,6 +96,10 @@
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("source")) {
                     message.source = xml.readElementText();
+                } else if (xml.name() == QLatin1String("comment")) {
+                    // Not to be confused with "extracomment", a note to the translators that is no
+                    // part of the key and is passed over below.
+                    message.comment = xml.readElementText();
                 } else if (xml.name() == QLatin1String("translation")) {
                     // Attributes belong to the current start tag and are gone after the next
                     // readNext(), so the type is taken before the text.
@@ -119,7 +126,7 @@
                         message.forms << text;
                 } else {
                     // Passes over other children whole, so that nothing nested in them is taken
-                    // for a source or translation.
+                    // for a source, comment or translation.
                     xml.skipCurrentElement();
                 }
             }
@@ -161,6 +168,24 @@
     return QString();
 }
 
+// One line per faulty message, in the order of the file. Faults are gathered rather than stopping
+// at the first, so one run lists them all.
+QStringList faultsOf(const QVector<Message>& messages)
+{
+    QStringList faults;
+    for (const Message& message : messages) {
+        const QString fault = faultOf(message);
+        if (fault.isEmpty())
+            continue;
+        QString name = message.context + " / \"" + message.source + '"';
+        // Without it, messages that share context and source would give the same line.
+        if (!message.comment.isEmpty())
+            name += " (" + message.comment + ')';
+        faults << name + ": " + fault;
+    }
+    return faults;
+}
+
 } // namespace
 
 // Qt Test calls the private slots and runs each test once per row of the slot with the same name
@@ -219,16 +244,10 @@
         QString error;
         const QVector<Message> messages = readMessages(tsPath(language), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // With no messages the loop below would find no fault and the test would pass without
-        // having checked anything.
+        // An empty list has no faults either, and the test would pass without having checked
+        // anything.
         QVERIFY(!messages.isEmpty());
-        // Faults are gathered rather than failing at the first, so one run lists them all.
-        QStringList faults;
-        for (const Message& message : messages) {
-            const QString fault = faultOf(message);
-            if (!fault.isEmpty())
-                faults << message.context + " / \"" + message.source + "\": " + fault;
-        }
+        const QStringList faults = faultsOf(messages);
         QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + " fault(s) in lang/vok_" + language
                                               + ".ts:\n" + faults.join('\n')));
     }
@@ -258,10 +277,54 @@
         QFETCH(QString, translation);
         QFETCH(QString, type);
         QFETCH(bool, fault);
-        const Message message{QStringLiteral("C"), source, type, {translation}};
+        const Message message{QStringLiteral("C"), source, QString(), type, {translation}};
         // Compares only whether there is a fault, not which one, so the wording in faultOf() may
         // change freely.
         QCOMPARE(!faultOf(message).isEmpty(), fault);
+    }
+
+    // A line of the fault list leads to one message of the file, also when
+    // another of the same context has the same text and only the comment differs.
+    void aFaultNamesItsMessage_data()
+    {
+        // The message elements of the context "C", and how each expected line begins.
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QStringList>("named");
+        QTest::newRow("no comment") << "<message><source>Close</source><translation></translation></message>"
+                                    << QStringList{"C / \"Close\""};
+        QTest::newRow("one of two alike")
+            << "<message><source>Open</source><comment>a file</comment><translation>打开</translation></message>"
+               "<message><source>Open</source><comment>not closed</comment><translation></translation></message>"
+            << QStringList{"C / \"Open\" (not closed)"};
+        QTest::newRow("both of two alike")
+            << "<message><source>Open</source><comment>a file</comment><translation></translation></message>"
+               "<message><source>Open</source><comment>not closed</comment><translation></translation></message>"
+            << QStringList{"C / \"Open\" (a file)", "C / \"Open\" (not closed)"};
+        QTest::newRow("a note to the translators is left out")
+            << "<message><source>Close</source><extracomment>A button</extracomment><translation></translation></message>"
+            << QStringList{"C / \"Close\""};
+        // The first form is good; the message is listed once for the second.
+        QTest::newRow("one form of a counted text")
+            << "<message numerus='yes'><source>%n day(s)</source><comment>age</comment><translation>"
+               "<numerusform>%n天</numerusform><numerusform>天</numerusform></translation></message>"
+            << QStringList{"C / \"%n day(s)\" (age)"};
+    }
+    void aFaultNamesItsMessage()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QStringList, named);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sample.ts");
+        const QString document = "<TS version='2.1'><context><name>C</name>" + xml + "</context></TS>";
+        QVERIFY(VokTest::writeFile(path, document.toUtf8()));
+        QString error;
+        const QStringList faults = faultsOf(readMessages(path, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(faults.size() == named.size(), qPrintable(faults.join('\n')));
+        // Only the beginning is compared, so that the wording of the fault itself stays free here
+        // too.
+        for (int i = 0; i < named.size(); ++i)
+            QVERIFY2(faults.at(i).startsWith(named.at(i) + ": "), qPrintable(faults.at(i)));
     }
 
     // Two texts of one page that mean different things never read alike:
